Nothing tests that a record given up before its end stays out of the written file. If part of it slipped through, the output would be silently corrupt. Check this for plain and gzip output, including a record too long for the initial buffer.

The opening comment says what the tests compare, and then how a file ends: renamed by close, left as .partial, or broken off by a failure. The comment above the cut-short test covers a related case, in which the record under way is discarded because the whole file stops there. Neither covers a writer that gives up one record and carries on. buffered_file offers drop_unfinished for exactly that, and no test calls it. A mistake there would leave a fragment in the middle of a file that otherwise looks complete.

I add a separate test instead of extending the cut-short one, because that one is about close_incomplete and the .partial name. Here the file closes normally, and the question is whether the records on either side of the dropped one join up. The test ends one record, starts another, drops it, ends a third and closes. It reads the result with uncompressed_contents, which handles plain and gzip files alike, so a single loop over two names serves both.

The interesting edge case is a dropped record that outgrows the buffer. The header sets the initial capacity to 256 KiB and says that the buffer grows to hold the longest record. A short fragment would probably never leave its place in the buffer. With 700000 more characters after "given up", the buffer has to make room while the record is still open, and the start of that record must stay correct through it. That start is what drop_unfinished goes back to.

With "first\n" and "second\n" as the kept records, the file must hold exactly "first\nsecond\n", and ended_size must be 13. If the drop did nothing, the 700008 dropped bytes would be counted with the second record, so ended_size would be 700021 and the text would differ as well. I read ended_size before close, so that the check depends only on the records that ended. The opening comment also gains a sentence about this test, since its summary would otherwise leave the case out.

@@ -2,9 +2,9 @@
  * Writes text through buffered_file and reads it back from disk, comparing it with what printf,
  * std::to_string or plain string building gives for the same values. Each test works in a
  * scratch_directory of its own and ends the file before reading it, since text may sit in the
- * buffer until then. The later tests follow how a file ends: renamed into place by close, left as
- * .partial by close_incomplete, or broken off by a failure whose message names the path and the
- * cause.
+ * buffer until then. One test gives up a record halfway and expects no byte of it on disk. The later
+ * tests follow how a file ends: renamed into place by close, left as .partial by close_incomplete,
+ * or broken off by a failure whose message names the path and the cause.
  */
 #include "lab/buffered_file.hpp"
 
@@ -120,6 +120,25 @@
   // Under a quarter of 2,988,890 bytes, which shows that the text was compressed and not just
   // wrapped in a gzip header.
   EXPECT_LT(compressed.size(), expected.size() / 4);
+}
+
+// A record given up halfway leaves nothing behind, even once it has outgrown
+// the buffer: the records before and after it join up.
+TEST(BufferedFile, ADroppedRecordLeavesNothingInTheFile) {
+  scratch_directory dir;
+  for (const std::string name : {"dropped.csv", "dropped.csv.gz"}) {
+    buffered_file file("-test", (dir / name).string());
+    file.put("first\n");
+    file.end_record();
+    file.put("given up");
+    file.put(std::string(700000, 'x'));
+    file.drop_unfinished();
+    file.put("second\n");
+    file.end_record();
+    EXPECT_EQ(file.ended_size(), 13u);  // the two records kept, without the dropped one
+    file.close();
+    EXPECT_EQ(testing::uncompressed_contents(dir / name), "first\nsecond\n");
+  }
 }
 
 // Cut short, a file keeps the records that ended and nothing of the one
